`FrameImage::saveJpeg` takes an optional quality, 92 when left out, but no test passes one. If the argument stopped reaching the encoder, or the default changed, the suite would still be green while users got larger or worse snapshots than they asked for.

Please cover the option. On a picture with fine detail, a low quality should give a smaller file than 92 and a less accurate decoded picture, and a save without a quality should write the same file as an explicit 92. An empty image should still be refused when a quality is given.

`saveJpeg` is declared with `int quality = 92`, so every caller may choose how strongly the picture is compressed. The save before the JPEG is read back passes only a path, and so does the save of the empty image. Those calls show that a file is written or refused, but they say nothing about the quality argument.

The check after the read-back cannot help either. It asks only for more than 100 bytes, and a JPEG written at 30 or at 75 would probably satisfy that as easily as one written at 92. If `saveJpeg` ignored its second argument and always encoded at 92, a caller asking for 30 would get the larger file, and these lines would have no way to notice. What is missing is a comparison between files that differ only in the requested quality.

The picture matters for such a comparison. In a flat area JPEG has almost nothing to quantise away, so the file sizes at two qualities lie close together and the decoded values barely differ. I therefore want strong detail inside each 8x8 block. A 64x48 image filled with `uint8_t(i * 37 + i / width * 91)` provides it: the first row starts 0, 37, 74 and wraps round to 3 at pixel 7, while the second row starts at 155. The pattern is deterministic, so each run encodes the same pixels. I write the same value to blue, green and red, because a grey picture keeps chroma subsampling out of the result and leaves luma quantisation as the main source of error.

I save this image at 30, then at 92, then with no quality, and keep the bytes of each file. The file saved at 30 must be smaller than the one saved at 92. If the argument were ignored, both saves would produce the same bytes and the strict comparison would fail. I compare sizes with each other instead of with fixed byte counts, because exact sizes depend on the encoder version and its settings, and a test should not break over those.

Size alone does not prove that the setting behaves as a quality, since a smaller file could also come from a damaged or cropped picture. So I decode both files to `TJPF_GRAY` and sum the absolute differences from the saved pixels. The total for 92 must be lower than the total for 30. An absolute tolerance would need tuning for this pattern, whereas the ordering follows from what the option means. The decode call itself is also expected to return 0, so an unreadable file is reported directly.

For the default, I compare whole files. Encoding the same pixels with the same settings should give the same bytes, so the save without a quality has to equal the explicit save at 92. If the default became 75, for example, the check for more than 100 bytes would probably still pass, but this equality would fail. Comparing only the sizes would be weaker, because two different encodings can happen to have equal length.

The new test reads three files, and the existing test already builds a vector from an `std::ifstream` with a pair of stream iterators. Repeating that construction three more times would bury the checks, so I move it into a small `readFile` helper beside the other test helper, `scratchDir`, and let the existing test call it. That test still opens the file in binary mode and gets the same bytes, so its size check and the decoding after it work on the same data. Decoding stays local to the new test, because only that test needs grey output and an error total.

The last case is the empty image. A quality gives it no pixels to encode, so a save at 30 must return false just like the save without one. I place that call before the existing check that the path does not exist, so one check covers both attempts. I leave values outside the usual 1 to 100 range alone: the declaration does not say whether they are clamped or rejected, and a test should not decide that. No production code has to change for any of this.

@@ -24,6 +24,13 @@
     fs::path dir = env ? fs::path(env) : fs::temp_directory_path() / "trailview-decoder-test";
     fs::create_directories(dir);
     return dir;
+}
+
+std::vector<unsigned char> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -143,9 +150,7 @@
     fs::remove(path);
     ASSERT_TRUE(image.saveJpeg(path.string()));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> jpeg = readFile(path);
     // The size check only rules out an empty or truncated file before the header is parsed.
     ASSERT_GT(jpeg.size(), 100u);
     tjhandle tj = tjInitDecompress();
@@ -171,6 +176,41 @@
     // temporary file to be left next to the target.
     EXPECT_LT(fs::file_size(path), jpeg.size());
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
+}
+
+TEST(FrameImage, JpegQualityTradesSizeForAccuracy)
+{
+    const int width = 64, height = 48;
+    FrameImage image(width, height);
+    uint8_t* p = image.mutableData();
+    // Grey pixels with strong detail inside every 8x8 block. A flat picture would encode to nearly
+    // the same size at any quality.
+    for (int i = 0; i < width * height; ++i)
+        std::fill_n(p + i * 4, 3, uint8_t(i * 37 + i / width * 91));
+
+    const fs::path path = scratchDir() / "quality.jpg";
+    ASSERT_TRUE(image.saveJpeg(path.string(), 30));
+    const std::vector<unsigned char> coarse = readFile(path);
+    ASSERT_TRUE(image.saveJpeg(path.string(), 92));
+    const std::vector<unsigned char> fine = readFile(path);
+    EXPECT_LT(coarse.size(), fine.size());
+    // Leaving the quality out means 92, down to the last byte.
+    ASSERT_TRUE(image.saveJpeg(path.string()));
+    EXPECT_EQ(readFile(path), fine);
+
+    // Sums how far the decoded grey values lie from the pixels that were saved.
+    const auto totalError = [&](const std::vector<unsigned char>& jpeg) {
+        std::vector<unsigned char> grey(size_t(width) * height);
+        tjhandle tj = tjInitDecompress();
+        EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), grey.data(), width, 0, height,
+                                TJPF_GRAY, 0), 0);
+        tjDestroy(tj);
+        long total = 0;
+        for (size_t i = 0; i < grey.size(); ++i)
+            total += std::abs(int(grey[i]) - int(p[i * 4]));
+        return total;
+    };
+    EXPECT_LT(totalError(fine), totalError(coarse));
 }
 
 TEST(FrameImage, SaveFailuresAreReported)
@@ -193,5 +233,7 @@
     const FrameImage empty;
     const fs::path path = scratchDir() / "empty.jpg";
     EXPECT_FALSE(empty.saveJpeg(path.string()));
+    // Asking for a quality does not change that.
+    EXPECT_FALSE(empty.saveJpeg(path.string(), 30));
     EXPECT_FALSE(fs::exists(path));
 }
